The compact optional fields are tested mostly as freshly constructed values. Little checks what happens when a field that already holds something is given something else, although a record's fields can be changed after loading and these types manage their own storage. Please cover replacing any listed sample value with any other, by value, copy or move, plus self-assignment and setting again after a reset, for numbers, texts, ID texts and bytes. Copies must keep their own value. Also pin the number that marks absence, null texts and bytes, and the form an ID text takes when reassigned.

The four compact types are meant to be read and assigned like the std::optional they stand for. The present tests are thorough about the first half of that promise and thin about the second. A value is placed in a new object, read back and compared, while assignment appears only in short fixed sequences on one object and in a single copy back inside the ID text loop.

The ends of the tests show this. The text test assigns "ascii", reads it, resets and expects std::bad_optional_access, and there it stops. The ID text test ends in the same way, with std::nullopt assigned and the exception checked. The bytes test finishes its comparison loops and goes straight to the size assertion, so in that region no picture is ever replaced by another.

Assignment is where these types carry risk. OptionalIDText has its own copy and move operations, because one word holds either a small marker or a pointer to a QString it owns. OptionalBytes keeps its bytes in a shared block. An error there would not necessarily show when a fresh object is read. It would show as an old value surviving, a copy changing with its source, or storage being released twice.

I want one definition of a correct assignment, applied to all four types. That is expectAssignmentsReplace, a function template that takes the type under test as Held and a vector of std::optional samples. For each ordered pair it starts a field with the first value, gives it the second, and compares the result as a std::optional. The pairs include a value over itself, which is a legitimate assignment too.

Each pair goes through several routes, because they reach different operators. A std::optional assigned to a field passes through a converting constructor and then an assignment. A const field goes through copy assignment, and std::move goes through move assignment. The helper also assigns a field to itself through a const reference. I use the reference because some compilers warn about a variable written on both sides of the assignment, and a warning in a test is a nuisance.

Independence matters as much as the new value. Before the first assignment the helper takes a copy called earlier, and afterwards it expects that copy to read as before. After a copy assignment it resets the copied field and expects source to keep its value. The reset field is then assigned once more, so a field that has been emptied is shown to be usable again.

The alternative would be to write out the interesting transitions by hand in each test. That makes the list of transitions a matter of judgement, and a sample added later would not join it. With the helper, the numbers, texts and bytes tests pass the values vector they already have. The ID text test keeps its samples in an array of structs, so I collect the text members into a vector first. A sample added to any of them is then covered by the assignments as well.

A typed gtest suite is another possibility, but it would split each type's samples from the checks that are particular to it. Calling a template from the existing tests keeps them together. Failures inside nested loops can be hard to place, so the helper adds a SCOPED_TRACE with the two indices. I use indices because the helper has no common way to turn a qint64, a QString and a QByteArray into a message.

Some behaviour does not fit a comparison with std::optional and needs its own lines. OptionalInt cannot hold the lowest qint64, and the present lines state this only through hasRoom, which returns false for kMin and true for kMin + 1. They never assign kMin. I assign it over the present 0, and then assign a std::optional<qint64> holding kMin over 5. Both must leave the field absent, and value_or(42) must then give 42. This stays out of the helper, since std::optional itself would report kMin as present. I also assign a std::optional<int> holding -3 and then an empty one, because narrower numbers have a constructor of their own.

For texts, I set the field from a QString called title holding "first" and then append " take" to title. The field must still read "first", and after title is moved in it must read "first take". A null QString assigned over that text must give a present, empty text that is not null. This is the distinction between absent and empty that the test is about, now checked on a field that held something else just before.

The ID text needs more, because correct text alone does not prove that it is held in the right form. I start with d8f4e1b2-0000-4000-8000-00000000000a, which must be compact, and keep a copy. The upper-case spelling must also be compact, yet unequal to the copy. Then "rec-2" must not be compact. Assigning the lower-case text again must give a compact field that equals the copy and hashes the same. Under the present ending, by contrast, id only becomes absent and value() throws, so none of these changes of form is exercised there.

Inside the ID text loop, the present lines move copy into moved and compare moved with ca, but they say nothing about copy before assigning to it again. I add that moved reports the expected isCompact() and that copy is absent. The second check pins the transfer of ownership: a source that still claimed the text could release it a second time. I do not compare the hash of a moved-from field with that of a fresh absent one. The move constructor leaves the old m_id in place and qHash mixes it in, so the two can differ, and that belongs to the header and not to a test.

Bytes have a difference that the helper cannot see, because QByteArray compares null and empty as equal. I therefore check isNull() directly after assigning QByteArray() and then QByteArray(""). The shared block gets an explicit example as well. With picture holding "png" and shared copied from it, assigning "jpg" to picture must leave shared reading "png". An implementation that wrote into the common block would give "jpg" for both, and this check would fail.

Nothing here asks the types to behave differently, and from the header as I know it each expectation follows from the present code. The existing checks and size assertions stay. The test comments gain a few words about assignment so that they still describe what the tests cover. I also include optional, string and utility directly, since the file uses std::optional, std::to_string and std::move and should not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelto;
@@ -12,10 +15,52 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// Assigns every value over every value, each way a field is assigned: the
+// field then reads as the value last given, and the fields it was copied to
+// or from keep their own.
+template<typename Held, typename Value>
+void expectAssignmentsReplace(const std::vector<std::optional<Value>> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "value " << j << " over value " << i);
+            const std::optional<Value> &before = values[i];
+            const std::optional<Value> &after = values[j];
+            const Held source = after;
+
+            // From a std::optional; a copy made earlier keeps the old value.
+            Held field = before;
+            const Held earlier = field;
+            field = after;
+            EXPECT_EQ(std::optional<Value>(field), after);
+            EXPECT_EQ(std::optional<Value>(earlier), before);
+
+            // From another field, which a later reset does not reach.
+            Held copied = before;
+            copied = source;
+            EXPECT_EQ(std::optional<Value>(copied), after);
+            copied.reset();
+            EXPECT_FALSE(copied.has_value());
+            EXPECT_EQ(std::optional<Value>(source), after);
+            copied = before;
+            EXPECT_EQ(std::optional<Value>(copied), before);
+
+            // From a field given away, then from itself.
+            Held given = source;
+            Held moved = before;
+            moved = std::move(given);
+            EXPECT_EQ(std::optional<Value>(moved), after);
+            const Held &self = moved;
+            moved = self;
+            EXPECT_EQ(std::optional<Value>(moved), after);
+        }
+    }
+}
+
 } // namespace
 
 // Every pair of values compares as the std::optional it stands for, and
-// converts there and back unchanged.
+// converts there and back unchanged, also when assigned over another.
 TEST(CompactOptional, NumbersActAsStdOptional)
 {
     const std::vector<std::optional<qint64>> values{std::nullopt, 0, -1, 1, kMin + 1, kMax, 1993};
@@ -50,11 +95,25 @@
     // The one number that marks absence.
     EXPECT_FALSE(OptionalInt::hasRoom(kMin));
     EXPECT_TRUE(OptionalInt::hasRoom(kMin + 1));
+    // Assigned over a number, it leaves the field absent.
+    n = kMin;
+    EXPECT_FALSE(n.has_value());
+    n = 5;
+    n = std::optional<qint64>(kMin);
+    EXPECT_TRUE(n == std::nullopt);
+    EXPECT_EQ(n.value_or(42), 42);
+    // Narrower numbers, an absent one included.
+    n = std::optional<int>(-3);
+    EXPECT_EQ(n.value(), -3);
+    n = std::optional<int>();
+    EXPECT_FALSE(n.has_value());
+    expectAssignmentsReplace<OptionalInt>(values);
     static_assert(sizeof(OptionalInt) == 8);
 }
 
 // Absent and a present empty text stay apart however the empty text was made
-// (a null QString included), and equal texts compare equal.
+// (a null QString included), and equal texts compare equal. A text assigned
+// over another replaces it whole.
 TEST(CompactOptional, TextsKeepAbsentApartFromEmpty)
 {
     const std::vector<std::optional<QString>> values{std::nullopt, QString(), QStringLiteral(""), QStringLiteral("a"),
@@ -83,12 +142,26 @@
     EXPECT_EQ(*t, QStringLiteral("ascii"));
     t.reset();
     EXPECT_THROW((void)t.value(), std::bad_optional_access);
+    // The field keeps its text when the one it was set from changes.
+    QString title = QStringLiteral("first");
+    t = title;
+    title.append(QStringLiteral(" take"));
+    EXPECT_EQ(t.value(), QStringLiteral("first"));
+    t = std::move(title);
+    EXPECT_EQ(t.value(), QStringLiteral("first take"));
+    // A null text over another is present and empty, not absent.
+    t = QString();
+    EXPECT_FALSE(t == std::nullopt);
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_FALSE(t->isNull());
+    expectAssignmentsReplace<OptionalText>(values);
     static_assert(sizeof(OptionalText) == sizeof(QString));
 }
 
 // A text that may be a UUID reads back exactly as given, whichever form it
 // is held in; equal texts compare and hash equal, and only the two usual
-// forms of a UUID are held as its bytes.
+// forms of a UUID are held as its bytes. The form follows the text last
+// assigned.
 TEST(CompactOptional, IDTextsReadBackExactlyAsGiven)
 {
     const struct
@@ -124,6 +197,8 @@
         EXPECT_EQ(copy, ca);
         OptionalIDText moved = std::move(copy);
         EXPECT_EQ(moved, ca);
+        EXPECT_EQ(moved.isCompact(), a.compact);
+        EXPECT_FALSE(copy.has_value()); // NOLINT: a moved-from one is absent
         copy = moved;
         EXPECT_EQ(copy, ca);
         for (const auto &b : cases) {
@@ -140,10 +215,37 @@
     id = std::nullopt;
     EXPECT_FALSE(id);
     EXPECT_THROW((void)id.value(), std::bad_optional_access);
+    // From one form to the other and back; a copy keeps its own.
+    const QString lower = QStringLiteral("d8f4e1b2-0000-4000-8000-00000000000a");
+    id = lower;
+    EXPECT_TRUE(id.isCompact());
+    const OptionalIDText kept = id;
+    id = lower.toUpper();
+    EXPECT_TRUE(id.isCompact());
+    EXPECT_EQ(*id, lower.toUpper());
+    EXPECT_FALSE(id == kept);
+    id = QStringLiteral("rec-2");
+    EXPECT_FALSE(id.isCompact());
+    EXPECT_EQ(*id, QStringLiteral("rec-2"));
+    EXPECT_EQ(*kept, lower);
+    id = lower;
+    EXPECT_TRUE(id.isCompact());
+    EXPECT_EQ(id, kept);
+    EXPECT_EQ(qHash(id), qHash(kept));
+    // Reset, it is as one never set.
+    id.reset();
+    EXPECT_FALSE(id.isCompact());
+    EXPECT_EQ(id, OptionalIDText());
+    EXPECT_EQ(qHash(id), qHash(OptionalIDText()));
+    std::vector<std::optional<QString>> texts;
+    for (const auto &c : cases)
+        texts.push_back(c.text);
+    expectAssignmentsReplace<OptionalIDText>(texts);
     static_assert(sizeof(OptionalIDText) == sizeof(QString));
 }
 
-// Bytes come back exactly as given, a null QByteArray as a null one.
+// Bytes come back exactly as given, a null QByteArray as a null one, and
+// replacing them leaves the copies made before alone.
 TEST(CompactOptional, BytesKeepWhatWasGiven)
 {
     const std::vector<std::optional<QByteArray>> values{std::nullopt, QByteArray(), QByteArray(""),
@@ -163,5 +265,21 @@
             EXPECT_EQ(ca == b, a == b);
         }
     }
+    OptionalBytes picture = QByteArray("png");
+    const OptionalBytes shared = picture;
+    picture = QByteArray("jpg");
+    EXPECT_EQ(picture.value(), QByteArray("jpg"));
+    EXPECT_EQ(shared.value(), QByteArray("png"));
+    // Null and empty bytes stay apart when assigned, too.
+    picture = QByteArray();
+    EXPECT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->isNull());
+    picture = QByteArray("");
+    EXPECT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->isNull());
+    picture.reset();
+    EXPECT_TRUE(picture == std::nullopt);
+    EXPECT_THROW((void)picture.value(), std::bad_optional_access);
+    expectAssignmentsReplace<OptionalBytes>(values);
     static_assert(sizeof(OptionalBytes) == sizeof(void *));
 }
